The total balance tests check the first load and one header refresh, but say little about later loads. Nothing checks that the screen offers no figures while the first load is unanswered, that a background reload keeps the old figures while it runs or when it fails, or that an ordinary reload that fails leads to retry. The settlement plan's amounts, the counted groups, who shares a group, display names and the report's "share no group" footnote are also thinly covered. Please cover these cases, so that stale or missing figures on a money screen are caught. Existing checks must stay.

The fixture's `open()` creates the `TotalBalanceScreen`, shows it and then waits until the status is no longer `waiting`. That suits a test that wants a finished load, but it leaves no way to look at the screen before the load has answered. With reads held back, the wait inside `open()` would simply run out and its assertion would fail. The creation of the screen therefore needs to be separate from the wait.

I move the three lines that create, resize and show the widget into `showScreen()`, and `open()` calls it before waiting as it does now. A test that calls `open()` gets the same screen and the same wait. A test that wants the intermediate state calls `showScreen()` after `holdReads()`, which the base fixture already offers. I prefer this to a flag on `open()`, because a boolean at the call site would not say what it turns off.

The tests of later loads need a common starting point, so `openOwedTen()` writes one group in which Ana pays 20 for herself and Bob, and opens the screen. Bob's share is 10, so the plan shows `£10.00`. `addForty()` then stores a second expense of 40, shared the same way. Bob's debt becomes 10 + 20 = 30, so the old and the new figures cannot be confused.

The background reload is the most important case. `reloadQuietly()` is declared with the promise that the figures shown stay until the new ones are in, and also stay when the new load fails. For the first half I hold reads, store the 40, start the quiet reload and watch for a short time that the status stays `delivered` and `myBalance` stays 10. After the reads are released, the plan has to become `£30.00`.

For the second half I make reads fail instead of holding them. The fixture's engine applies that switch to reads and lets commits through, so the 40 is stored although no load can see it. The screen must go on showing `£10.00` with the export button enabled. Once reads work again, another quiet reload must bring `£30.00`, which shows that the failure leaves the state usable.

Checking that something does not happen needs a time limit. `keepsShowingTen()` turns `waitUntil` round: it waits 100 ms for the status or the balance to change and reports success when neither does. A slow machine can make this check miss a fault, but it cannot make a correct program fail. I compare the state's own balance during the watch and read the labels afterwards, so a rebuild with equal figures does not disturb the result.

An ordinary `reload()` is the counterpart. When it fails, the status has to become `failed` and the export button has to be disabled, even though an earlier load was delivered. The present failure test covers only a failing first load, where no figures have ever been there. In the new test I store the 40 while the failure is showing, then press the retry button, so the `£30.00` that follows can come only from a fresh load and not from labels left over from the first one.

`refresh()` is declared to end when its load has been shown or overtaken. A task that never ended would probably leave the header's refresh button blocked, since the header waits for that task. I start a refresh with reads held, overtake it with `reload()`, release the reads and await the first task. That the await returns is the main check, and the plan must then read `£30.00`.

The first test checks balances of 40 for Ana, -35 for Bob and -5 for Cai, but not the plan that follows from them. Ana is the only one owed money, so there are exactly two payments, Bob to Ana with 35 and Cai to Ana with 5. With the present lines a load that returned an empty `settlements` would still pass there; with the new lines the size check stops it. I compare the plan by payer and payee in a map, because the order of the payments is not what this test is about.

The members of the counted groups decide whether a suggested payment can be recorded anywhere. The new test puts Bob and Cai together only in a deleted group and in a group Ana does not belong to. `shareAGroup` must then answer false for Bob and Cai, while both share a group with Ana, one of them an archived group. If the deleted group slipped into `groupMembers`, the answer would turn to true and the note about a missing shared group would be lost. I sort `groupIds` before comparing, since they come in the order read.

`orderedBalances()`, `displayName()` and `shareAGroup()` depend only on the fields of `TotalBalanceData`, so they also get plain tests without a store. For balances of -20 for Bob, -30 for Ana, 50 for Cai and 0 for Dan, with Ana signed in, the order must be Ana, Cai, Dan, Bob. Ana has the lowest amount here, so sorting by amount alone would put her last and fail. For the names, the signed-in user reads "You" even though her name is known, and somebody without a name reads "Unknown".

The report has a footnote for suggestions between two people who share no group. The new report test uses a single payment from Bob to Cai and changes only the groups. With Ana and Bob in one group and Ana and Cai in another, the footnote must appear; with all three in one group it must not. When `shareAGroup` is left empty, every pair counts as sharing a group, so the footnote must be absent then too. A report that always printed the footnote would fail two of these three checks.

Some smaller checks sit next to existing ones. The failed first load now also asserts that `canExport()` is false and that there is no data, and the header's refresh test also reads the amount of the payment it produces. The cross-group screen test asks the loaded data the same question that its "no shared group" label answers. I also include `QPushButton` and `map` directly, because the tests use both types by name.

What remains to watch is the live following of the store, which may start quiet reloads of its own when a test writes an expense. The new tests tolerate that: while reads are held or failing, such a load cannot deliver anything, and afterwards every load reads the complete 20 and 40. For the same reason the final figures are awaited through `plansOne()` and not read once, so it does not matter which load brings them.

@@ -3,9 +3,10 @@
  * screen and the PDF report. The fixture signs a user in and writes groups, expenses and payments
  * straight into the store; a test then either awaits the load alone or opens the screen and reads
  * its labels by object name. Documents have to be written before the load that should see them.
- * The text and report tests need no store and pass their values in directly. Tests that replace
- * the clock, the save dialog or the file opener put them back afterwards, because those are shared
- * by the whole program.
+ * Tests of later loads hold the store's reads back or make them fail, to see what the screen shows
+ * in the meantime. The text, data and report tests need no store and pass their values in directly.
+ * Tests that replace the clock, the save dialog or the file opener put them back afterwards,
+ * because those are shared by the whole program.
  */
 #include "app/features/groups/reports/group_report_export.h"
 #include "app/features/groups/reports/total_balance_pdf_service.h"
@@ -20,8 +21,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace total_balance_screen_test {
@@ -108,11 +112,16 @@
 
     TotalBalanceData load() { return await(TotalBalanceState::load()); }
 
-    void open()
+    // Returns at once, for tests that look at the screen while its first load is still running.
+    void showScreen()
     {
         screen_ = new TotalBalanceScreen;
         screen_->resize(480, 800);
         screen_->show();
+    }
+    void open()
+    {
+        showScreen();
         // Waits for the load to end in either way, so the same helper serves the test of a failed
         // load. A test that needs success has to check the status or the texts itself.
         ASSERT_TRUE(waitUntil([this] { return screen_->state().status() != TotalBalanceState::Status::waiting; }));
@@ -125,6 +134,47 @@
         for (const QLabel* l : screen_->findChildren<QLabel*>(QString::fromLatin1(name)))
             out << l->text();
         return out;
+    }
+
+    // The starting point of the tests about later loads: Ana paid 20 for herself and Bob, so the
+    // plan is one payment of 10.
+    void openOwedTen()
+    {
+        group(QStringLiteral("flat"), {me_, QStringLiteral("bob")});
+        expense(QStringLiteral("flat"), QStringLiteral("gas"), me_, 20, {me_, QStringLiteral("bob")});
+        open();
+        ASSERT_TRUE(screen_->state().canExport());
+        ASSERT_EQ(texts("settlementAmount"), QStringList{QStringLiteral("£10.00")});
+    }
+    // Another 40 from Ana, shared the same way, raises Bob's debt from 10 to 30.
+    void addForty()
+    {
+        expense(QStringLiteral("flat"), QStringLiteral("power"), me_, 40, {me_, QStringLiteral("bob")});
+    }
+    // Watches for a moment that the first figures stay delivered. The state is compared and not
+    // the labels, so that a rebuild with equal figures does not count as a change.
+    bool keepsShowingTen()
+    {
+        return !waitUntil(
+            [this] {
+                const auto& data = screen_->state().data();
+                return screen_->state().status() != TotalBalanceState::Status::delivered || !data
+                    || qAbs(data->myBalance - 10) > 1e-9;
+            },
+            100);
+    }
+    // Waits until the plan on the screen is a single payment of this amount.
+    bool plansOne(const QString& amount)
+    {
+        return waitUntil([&] { return texts("settlementAmount") == QStringList{amount}; });
+    }
+    // The plan's amounts by "payer>payee", for tests that leave the order of the payments aside.
+    static std::map<QString, double> planOf(const TotalBalanceData& data)
+    {
+        std::map<QString, double> plan;
+        for (const Settlement& s : data.settlements)
+            plan[s.fromUserId + QStringLiteral(">") + s.toUserId] += s.amount;
+        return plan;
     }
 
     QString me_;
@@ -161,11 +211,44 @@
     EXPECT_EQ(data.currencySymbol, QStringLiteral("£"));
     EXPECT_EQ(data.userNames.value(QStringLiteral("bob")), QStringLiteral("Bob"));
 
+    // Ana is the only one owed money, so both debtors pay her what they owe in all.
+    ASSERT_EQ(data.settlements.size(), 2u);
+    std::map<QString, double> plan = planOf(data);
+    EXPECT_NEAR(plan[QStringLiteral("bob>") + me_], 35, 1e-9);
+    EXPECT_NEAR(plan[QStringLiteral("cai>") + me_], 5, 1e-9);
+
     const auto ordered = data.orderedBalances();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].first, me_);
     EXPECT_EQ(ordered[1].first, QStringLiteral("cai")) << "the others by amount, highest first";
     EXPECT_EQ(ordered[2].first, QStringLiteral("bob"));
+}
+
+TEST_F(TotalBalanceTest, OnlyCountedGroupsTellWhoSharesAGroup)
+{
+    group(QStringLiteral("flat"), {me_, QStringLiteral("bob")});
+    group(QStringLiteral("trip"), {me_, QStringLiteral("cai")}, false, true);
+    // Bob and Cai meet only in the bin and in a group that is not Ana's. Neither is a place where
+    // she could see a payment between them recorded.
+    group(QStringLiteral("binned"), {me_, QStringLiteral("bob"), QStringLiteral("cai")}, true);
+    group(QStringLiteral("theirs"), {QStringLiteral("bob"), QStringLiteral("cai")});
+    expense(QStringLiteral("flat"), QStringLiteral("rent"), me_, 100, {me_, QStringLiteral("bob")});
+    expense(QStringLiteral("trip"), QStringLiteral("fuel"), QStringLiteral("cai"), 30, {me_, QStringLiteral("cai")});
+
+    const TotalBalanceData data = load();
+    EXPECT_EQ(data.currentUid, me_);
+    // Sorted here, because the load keeps the groups in the order it read them.
+    QStringList ids = data.groupIds;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("flat"), QStringLiteral("trip")}));
+    ASSERT_EQ(data.groupMembers.size(), 2u);
+    for (const QStringList& members : data.groupMembers)
+        EXPECT_TRUE(members.contains(me_)) << members.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(data.shareAGroup(me_, QStringLiteral("bob")));
+    EXPECT_TRUE(data.shareAGroup(me_, QStringLiteral("cai"))) << "an archived group still counts";
+    EXPECT_FALSE(data.shareAGroup(QStringLiteral("bob"), QStringLiteral("cai")));
+    EXPECT_EQ(data.displayName(me_), QStringLiteral("You"));
+    EXPECT_EQ(data.displayName(QStringLiteral("cai")), QStringLiteral("Cai"));
 }
 
 TEST_F(TotalBalanceTest, TheScreenShowsThePositionThePlanAndEveryBalance)
@@ -185,6 +268,11 @@
     EXPECT_EQ(texts("settlementText"), QStringList{QStringLiteral("<b>Bob</b> pays <b>Cai</b>")});
     EXPECT_EQ(texts("settlementAmount"), QStringList{QStringLiteral("£10.00")});
     EXPECT_EQ(texts("settlementNoSharedGroup").size(), 1) << "a payment nobody could record in a group says so";
+    // The loaded data gives the same answer: each of the two shares a group with Ana alone.
+    ASSERT_TRUE(screen_->state().data().has_value());
+    EXPECT_FALSE(screen_->state().data()->shareAGroup(QStringLiteral("bob"), QStringLiteral("cai")));
+    EXPECT_TRUE(screen_->state().data()->shareAGroup(QStringLiteral("bob"), me_));
+    EXPECT_TRUE(screen_->state().data()->shareAGroup(QStringLiteral("cai"), me_));
     // Ana's +10 and -10 cancel out, yet her row stays and comes first as "You". Cai at +10 and Bob
     // at -10 follow by amount.
     EXPECT_EQ(texts("balanceName"), (QStringList{QStringLiteral("You"), QStringLiteral("Cai"), QStringLiteral("Bob")}));
@@ -220,6 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return !header->isRefreshing(); }));
     EXPECT_EQ(screen_->state().status(), TotalBalanceState::Status::delivered) << "the button is back once the new load is shown";
     EXPECT_EQ(texts("settlementText"), QStringList{QStringLiteral("<b>Bob</b> pays <b>Ana</b>")});
+    EXPECT_EQ(texts("settlementAmount"), QStringList{QStringLiteral("£10.00")});
 }
 
 TEST_F(TotalBalanceTest, AFailedLoadOffersRetryAndNoExport)
@@ -230,12 +319,133 @@
     open();
     EXPECT_EQ(screen_->state().status(), TotalBalanceState::Status::failed);
     EXPECT_FALSE(screen_->exportButton()->isEnabled());
+    EXPECT_FALSE(screen_->state().canExport());
+    EXPECT_FALSE(screen_->state().data().has_value()) << "no load has ever delivered anything";
     setReadsFail(false);
     screen_->findChild<QPushButton*>(QStringLiteral("totalBalanceRetry"))->click();
     // Here the status has to be delivered. Waiting only for it to leave waiting would also accept
     // the old failure.
     ASSERT_TRUE(waitUntil([this] { return screen_->state().status() == TotalBalanceState::Status::delivered; }));
     EXPECT_TRUE(screen_->exportButton()->isEnabled());
+}
+
+TEST_F(TotalBalanceTest, UntilTheFirstLoadAnswersThereAreNoFigures)
+{
+    group(QStringLiteral("flat"), {me_, QStringLiteral("bob")});
+    expense(QStringLiteral("flat"), QStringLiteral("gas"), me_, 20, {me_, QStringLiteral("bob")});
+    holdReads();
+    showScreen();
+    EXPECT_FALSE(waitUntil([this] { return screen_->state().status() != TotalBalanceState::Status::waiting; }, 100));
+    EXPECT_FALSE(screen_->state().data().has_value());
+    EXPECT_FALSE(screen_->state().canExport());
+    // Neither a balance nor "All settled up!" may be claimed before anything is known.
+    EXPECT_TRUE(texts("overallTitle").isEmpty());
+    EXPECT_TRUE(texts("settlementText").isEmpty());
+
+    releaseReads();
+    ASSERT_TRUE(plansOne(QStringLiteral("£10.00")));
+    EXPECT_EQ(screen_->state().status(), TotalBalanceState::Status::delivered);
+    EXPECT_TRUE(screen_->state().canExport());
+}
+
+TEST_F(TotalBalanceTest, AQuietReloadKeepsTheFiguresUntilTheNewOnesAreIn)
+{
+    openOwedTen();
+    // Only reads are held, so the new expense is stored while no load can see it yet.
+    holdReads();
+    addForty();
+    screen_->state().reloadQuietly();
+    EXPECT_TRUE(keepsShowingTen());
+    EXPECT_EQ(texts("settlementAmount"), QStringList{QStringLiteral("£10.00")});
+    EXPECT_TRUE(screen_->state().canExport());
+
+    releaseReads();
+    ASSERT_TRUE(plansOne(QStringLiteral("£30.00")));
+    EXPECT_EQ(screen_->state().status(), TotalBalanceState::Status::delivered);
+    EXPECT_NEAR(screen_->state().data()->myBalance, 30, 1e-9);
+}
+
+TEST_F(TotalBalanceTest, AQuietReloadThatFailsKeepsTheFigures)
+{
+    openOwedTen();
+    setReadsFail(true);
+    addForty();
+    screen_->state().reloadQuietly();
+    EXPECT_TRUE(keepsShowingTen());
+    EXPECT_EQ(texts("settlementAmount"), QStringList{QStringLiteral("£10.00")});
+    EXPECT_TRUE(screen_->exportButton()->isEnabled());
+
+    // The failure leaves nothing behind that would stop the next load.
+    setReadsFail(false);
+    screen_->state().reloadQuietly();
+    EXPECT_TRUE(plansOne(QStringLiteral("£30.00")));
+}
+
+TEST_F(TotalBalanceTest, AnOrdinaryReloadThatFailsLeadsToRetry)
+{
+    openOwedTen();
+    setReadsFail(true);
+    screen_->state().reload();
+    ASSERT_TRUE(waitUntil([this] { return screen_->state().status() == TotalBalanceState::Status::failed; }));
+    // Unlike the first load's failure, this one comes after figures were delivered.
+    EXPECT_FALSE(screen_->state().canExport());
+    EXPECT_FALSE(screen_->exportButton()->isEnabled());
+
+    // Stored now, so that the amount shown after the retry cannot be left over from before.
+    addForty();
+    setReadsFail(false);
+    screen_->findChild<QPushButton*>(QStringLiteral("totalBalanceRetry"))->click();
+    ASSERT_TRUE(waitUntil([this] { return screen_->state().status() == TotalBalanceState::Status::delivered; }));
+    EXPECT_TRUE(plansOne(QStringLiteral("£30.00")));
+    EXPECT_TRUE(screen_->exportButton()->isEnabled());
+}
+
+TEST_F(TotalBalanceTest, AnOvertakenRefreshStillEnds)
+{
+    openOwedTen();
+    holdReads();
+    QCoro::Task<> overtaken = screen_->state().refresh();
+    addForty();
+    screen_->state().reload();
+    releaseReads();
+    // That this returns is the check: whoever waits for a refresh must not wait for ever because a
+    // newer load took its place.
+    await(std::move(overtaken));
+    EXPECT_TRUE(plansOne(QStringLiteral("£30.00")));
+}
+
+TEST(TotalBalanceDataTest, TheSignedInUserComesFirstWhateverTheAmount)
+{
+    TotalBalanceData data;
+    data.currentUid = QStringLiteral("ana");
+    // Ana owes the most, so sorting by amount alone would put her last.
+    data.aggregatedBalances = {{QStringLiteral("bob"), -20}, {QStringLiteral("ana"), -30}, {QStringLiteral("cai"), 50}, {QStringLiteral("dan"), 0}};
+    QStringList order;
+    for (const auto& [uid, amount] : data.orderedBalances())
+        order << uid;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("ana"), QStringLiteral("cai"), QStringLiteral("dan"), QStringLiteral("bob")}));
+    EXPECT_DOUBLE_EQ(data.orderedBalances().front().second, -30);
+}
+
+TEST(TotalBalanceDataTest, NamesFallBackToUnknown)
+{
+    TotalBalanceData data;
+    data.currentUid = QStringLiteral("ana");
+    data.userNames = {{QStringLiteral("ana"), QStringLiteral("Ana")}, {QStringLiteral("bob"), QStringLiteral("Bob")}};
+    EXPECT_EQ(data.displayName(QStringLiteral("ana")), QStringLiteral("You"));
+    EXPECT_EQ(data.displayName(QStringLiteral("bob")), QStringLiteral("Bob"));
+    EXPECT_EQ(data.displayName(QStringLiteral("gone")), QStringLiteral("Unknown"));
+}
+
+TEST(TotalBalanceDataTest, SharingAGroupTakesBothInTheSameOne)
+{
+    TotalBalanceData data;
+    EXPECT_FALSE(data.shareAGroup(QStringLiteral("ana"), QStringLiteral("bob"))) << "no groups at all";
+    data.groupMembers = {QStringList{QStringLiteral("ana"), QStringLiteral("bob")}, QStringList{QStringLiteral("ana"), QStringLiteral("cai")}};
+    EXPECT_TRUE(data.shareAGroup(QStringLiteral("ana"), QStringLiteral("bob")));
+    EXPECT_TRUE(data.shareAGroup(QStringLiteral("cai"), QStringLiteral("ana"))) << "the order of the two does not matter";
+    // Both are members somewhere, but never of one group together.
+    EXPECT_FALSE(data.shareAGroup(QStringLiteral("bob"), QStringLiteral("cai")));
 }
 
 TEST(TotalBalanceTextsTest, TheCardAndTilesRoundOnlyForShow)
@@ -330,6 +540,28 @@
     EXPECT_TRUE(pdf.hasAnywhere(QStringLiteral("* These two share no group")));
 }
 
+TEST(TotalBalancePdfTest, TheFootnoteAppearsOnlyForTwoWhoShareNoGroup)
+{
+    const QString footnote = QStringLiteral("* These two share no group");
+    TotalBalancePdfService::Input in;
+    in.currencySymbol = QStringLiteral("£");
+    in.currentUid = QStringLiteral("ana");
+    in.reportFor = QStringLiteral("Ana");
+    in.userNames = {{QStringLiteral("ana"), QStringLiteral("Ana")}, {QStringLiteral("bob"), QStringLiteral("Bob")}, {QStringLiteral("cai"), QStringLiteral("Cai")}};
+    in.balances = {{QStringLiteral("ana"), 0}, {QStringLiteral("bob"), -10}, {QStringLiteral("cai"), 10}};
+    in.settlements = {Settlement(QStringLiteral("bob"), QStringLiteral("cai"), 10)};
+    // Without a rule every pair counts as sharing a group.
+    EXPECT_FALSE(PdfText(TotalBalancePdfService::build(in)).hasAnywhere(footnote));
+
+    // From here on the loaded data's own rule decides, and only the groups change.
+    TotalBalanceData data;
+    in.shareAGroup = [&data](const QString& a, const QString& b) { return data.shareAGroup(a, b); };
+    data.groupMembers = {QStringList{QStringLiteral("ana"), QStringLiteral("bob")}, QStringList{QStringLiteral("ana"), QStringLiteral("cai")}};
+    EXPECT_TRUE(PdfText(TotalBalancePdfService::build(in)).hasAnywhere(footnote));
+    data.groupMembers = {QStringList{QStringLiteral("ana"), QStringLiteral("bob"), QStringLiteral("cai")}};
+    EXPECT_FALSE(PdfText(TotalBalancePdfService::build(in)).hasAnywhere(footnote));
+}
+
 TEST_F(TotalBalanceTest, ExportSavesTheReportUnderItsName)
 {
     group(QStringLiteral("flat"), {me_, QStringLiteral("bob")});
